Show the player's own whispers while whispers are answered automatically

With the option to answer whispers automatically switched on, a whisper the player types disappears. When it comes back from the server it is handled like a whisper from somebody else, so it is not shown, and the person just written to can receive the automatic answer. A whisper the player types should appear in the chat as it does with the option off, and should set off neither an automatic answer nor the notice about answering. The automatic answer coming back should stay hidden and should not be answered itself.

OnWhisper decides on the option first and on the sender second. The test for the player's own id, which compares senderId with world.ownId(), sits inside the branch that runs when Options().bAcceptWhisper is not 0. When the option is 0, nothing looks at the sender, so the player's own whisper coming back takes the same path as a stranger's: the notice, the replySent check, and then a reply addressed to name.

Take an own id of 7 and a player who whispers "hi" to Ann with bAcceptWhisper at 0 and replySent at 0. The line comes back with senderId 7 and, since own lines get their own label mark, probably with Ann as the name. Today no line is added, and Ann is sent text 712 as an automatic answer to a message that she only received. With the change, echo is true and "hi" is not the answer's text, so the display branch runs: the label uses text 183, partner becomes "Ann", and no reply is built.

The id alone is not enough to decide this, because the automatic answer also comes back under the player's own id. If I showed every line with that id, each automatic answer would appear in the chat as though the player had typed it. The replySent flag cannot separate the two either. A typed whisper may return while the flag is still set, and a stranger's whisper may clear the flag before the answer returns. The text is what really differs, so I compare the words with those of the answer.

That comparison has to use the text in the form in which OnWhisper receives it. The answer is cut to kAutoReplyLimit, which is 80 bytes, before it is sent, and the parameter is already filtered. IsAutoReplyText therefore builds the same cut text and runs it through FilterChatText before it calls strcmp. Comparing with the raw table entry would fail for an entry longer than 80 bytes or one that contains a listed word. The cut goes into one small helper that the reply uses as well, so the sent text and the expected text cannot drift apart.

Once the display branch has been passed over, a line with the own id can only be the answer coming back. I handle it before the notice: it clears replySent and returns. This also covers an awkward order of arrival. Suppose Ann is answered and Bob whispers before that answer returns. Bob's whisper clears the flag, so today the returning answer finds replySent at 0 and is answered again, to Ann. With the change it is recognised by id and text and dropped, whatever the flag says.

I keep the alternation for other players' whispers. ownId is a hook that may be absent; echo is then always false, and swallowing the next whisper is still what prevents an endless exchange. Removing it when the hook exists would change how strangers are answered, which is a separate question. The comment there has to change, though, because it gives the returning answer as the general reason for the flag, and that reason now applies only without the hook.

One case stays ambiguous: a player who types exactly the words of the automatic answer. That line is taken for the answer and hidden, though it is no longer answered in turn. I accept this, since nothing else in the values OnWhisper receives tells the two apart. With bAcceptWhisper not 0, the condition is true before the text is looked at, so that path does no extra work and shows what it shows now.

Tests should set an ownId hook and bAcceptWhisper to 0. An own line with ordinary words should add one chat line, send nothing and leave autoReplyNoticeShown at 0. An own line carrying the answer's text should add nothing, send nothing and leave replySent at 0, including when a second stranger's whisper arrives first. A table entry longer than 80 bytes is worth a case of its own. Without the hook, three whispers in a row should still give an answer, none, and an answer.

@@ -48,6 +48,24 @@
     // strnlen stops at the field's end, so a field filled to its last byte without a terminator
     // still gives a bounded string.
     return std::string(s, strnlen(s, size));
+}
+
+// Puts the text of the automatic answer to whispers into a line, cut as it is sent.
+void SetAutoReplyText(ChatLinePacket& line) {
+    line.SetText(MainText(kAutoReplyText), kAutoReplyLimit);
+}
+
+// Tells the automatic answer, come back from the server, from a whisper the player typed. The
+// words to check are already filtered, so the answer goes through the same filter before the two
+// are compared.
+bool IsAutoReplyText(const char* filtered) {
+    ChatLinePacket answer;
+    SetAutoReplyText(answer);
+    char text[ChatLine::kTextSize + 1] = {};
+    answer.Text(text, sizeof text);
+    char expected[kFilterBufferSize] = {};
+    FilterChatText(text, expected, kFilterBufferSize);
+    return std::strcmp(filtered, expected) == 0;
 }
 
 // Scans the table from the front and returns the first record with this number. Zero is turned
@@ -483,13 +501,15 @@
 }
 
 // Either shows the whisper or answers it automatically, depending on the option. The player's own
-// whispers also come back through here and are recognised by the sender id.
+// whispers also come back through here and are recognised by the sender id; those the player typed
+// are shown under either option.
 void InterChat::OnWhisper(const char* name, const char* filtered, int32_t senderId) {
     const auto& world = ChatWorld();
-    // The options window writes 0 for "answer whispers automatically".
-    if (Options().bAcceptWhisper != 0) {
+    const bool echo = world.ownId && senderId == world.ownId();
+    // The options window writes 0 for "answer whispers automatically". The player's own whisper is
+    // shown even then, unless it is the automatic answer coming back.
+    if (Options().bAcceptWhisper != 0 || (echo && !IsAutoReplyText(filtered))) {
         char label[kWhisperLabelSize];
-        const bool echo = world.ownId && senderId == world.ownId();
         std::snprintf(label, sizeof label, "%s%s", name, MainText(echo ? 183 : 184));
         // The precision caps the remembered name at 18 bytes. It is set for both directions, so
         // partner follows the latest whisper shown.
@@ -504,16 +524,22 @@
         Balloon(senderId, filtered, ChatMode::kWhisper);
         return;
     }
+    // Past this point a whisper with the own id is the automatic answer coming back. It is neither
+    // shown nor answered, and the next whisper from another player may be answered again.
+    if (echo) {
+        replySent = 0;
+        return;
+    }
     // The notice that whispers are being answered automatically appears once; nothing here clears
     // the flag.
     if (!autoReplyNoticeShown) {
         AddSysMessage(kAutoReplyText, 9);
         autoReplyNoticeShown = 1;
     }
-    // After an automatic answer the next whisper is swallowed and only clears the flag. The answer
-    // itself comes back as a whisper, and without this it would be answered in turn, without end.
-    // So whispers are answered alternately: the first is, the next is not, the third is again,
-    // whoever sent them.
+    // After an automatic answer the next whisper is swallowed and only clears the flag. Without an
+    // ownId hook the answer coming back looks like any other whisper, and without this it would be
+    // answered in turn, without end. So whispers that reach this point one after another are
+    // answered alternately: the first is, the next is not, the third is again, whoever sent them.
     if (replySent) {
         replySent = 0;
         return;
@@ -521,7 +547,7 @@
     ChatLinePacket reply;
     reply.SetType(ChatMode::kWhisper);
     reply.SetName(name, 19);
-    reply.SetText(MainText(kAutoReplyText), kAutoReplyLimit);
+    SetAutoReplyText(reply);
     uint8_t wire[ChatLine::kWholeBytes];
     // Request fills the wire buffer and returns the number of bytes to send.
     const int n = reply.Request(wire, true);
